The search benchmark's report is hard to read. Each of its six output lines puts the time after a label of a different length, so the times do not line up and cannot be compared at a glance. The two bracket lines end in a bare pair of numbers, which does not say whether a bracket was found, or which number is the line. Print the time first on every line, in one column, followed by what was timed and what came of it. State the bracket result in words. Keep measuring the same work, and keep the counts and line texts shown today.

The program's only product is the text it prints, so its layout is what matters here. Today each measurement has its own `printf` format, with the label first and `%8.1f ms` somewhere after it. The position of the time therefore depends on the label's length, and the runs of blanks typed after "its Undo:" and "%d replaced:" only partly make up for that.

The two bracket lines show it well. If `edit.LineCount()` gives 100000, the first label, "unmatched ( at line 1 of 100000 lines:", is 38 characters long. With `length` at 1000000 the second one, "unmatched ( in a line of 1000000 brackets:", is 42 characters long, so its time starts four columns further right. A different line count shifts the first label again, so hand-typed padding cannot keep the times aligned.

The same two lines end in `(%d, %d)` filled from `match.X` and `match.Y`. The labels say the bracket is unmatched, so the expected outcome is that none is found, which `GetMatchingBracketEx` probably reports as (0, 0). A reader has to know that convention to see that the search behaved. For a real position, the reader also has to know that the column comes before the line. I want the text to say "no match", or to name the line and the column.

I put the time first rather than padding the labels to a fixed width. A padded label needs a width chosen for the longest text, and a larger count or a new measurement can outgrow it. With `%8.1f ms` at the start of the line, nothing of variable length comes before the time, and the existing width leaves room for six digits before the decimal point. One small function, `PrintMeasurement`, holds that format, so the six lines cannot drift apart again. A second one, `MatchText`, puts the bracket result into words for both bracket measurements.

Take an illustrative time of 12.5 ms and a match of (0, 0). The present first line reads "unmatched ( at line 1 of 100000 lines:     12.5 ms (0, 0)". The new one reads "    12.5 ms  unmatched ( at line 1 of 100000 lines: no match". If the search wrongly returned X = 7 and Y = 3, the present line would end in "(7, 3)", while the new one ends in "match at line 3, column 7", which plainly contradicts the label. `MatchText` treats any coordinate below 1 as no match, because the editor's positions count from 1, as the starting point `{1, 1}` does. That way it does not depend on both values being exactly zero.

The moment at which the clock is read needs care. The labels are now built as strings, and C++ leaves the evaluation order of function arguments unspecified. If `MillisecondsSince(start)` stayed among the arguments, building those strings could count towards the measured time. The present Undo line already has this weakness, since `edit.Lines().Get(0)` sits in the same argument list as the clock reading. I therefore read the elapsed time in its own statement, right after the work, and only then build the text. The measured calls and the places where `start` is set stay as they are.

The counts move from the middle of the label to the result part, because they are outcomes. The replace-all line now ends in "10000 matches replaced" when `count` is 10000, and the dialog lines end in the number found and the number replaced. The dialog replace-all label also gains the line count, so it can be read without the line above it. The Undo line keeps both texts of line 1 in quotes. A script that picks times out of the old layout would need adjusting, and I know of none.

There is no pass or fail to assert on the times. A check of the output should confirm that each of the six lines starts with a right-aligned number and "ms", that the labels begin in one column for times below a million milliseconds, and that the bracket lines say "no match". Running it with a small and a large line count would show that the column does not move with the label.

@@ -21,6 +21,19 @@
 using kau::bench::MillisecondsSince;
 using kau::editor::TPoint;
 
+// One line of the report: the time first, so that the times stand in one
+// column whatever the labels' lengths, then what was timed and what came of it.
+void PrintMeasurement(double milliseconds, const std::string& what, const std::string& result) {
+  std::printf("%8.1f ms  %s: %s\n", milliseconds, what.c_str(), result.c_str());
+}
+
+// A bracket search's result in words; positions count from 1, so anything
+// below is no position.
+std::string MatchText(const TPoint& match) {
+  if (match.X < 1 || match.Y < 1) return "no match";
+  return "match at line " + std::to_string(match.Y) + ", column " + std::to_string(match.X);
+}
+
 void BracketInLargeProgram(int lines) {
   kau::editor::TSynEdit edit;
   kau::editor::TSynPasSyn pascal;
@@ -29,8 +42,9 @@
   edit.SetHighlighter(&pascal);
   const auto start = Clock::now();
   const TPoint match = edit.GetMatchingBracketEx({1, 1}, true);
-  std::printf("unmatched ( at line 1 of %d lines: %8.1f ms (%d, %d)\n", edit.LineCount(), MillisecondsSince(start),
-              match.X, match.Y);
+  const double elapsed = MillisecondsSince(start);
+  PrintMeasurement(elapsed, "unmatched ( at line 1 of " + std::to_string(edit.LineCount()) + " lines",
+                   MatchText(match));
 }
 
 void BracketInLongLine(int length) {
@@ -43,8 +57,8 @@
   edit.SetHighlighter(&pascal);
   const auto start = Clock::now();
   const TPoint match = edit.GetMatchingBracketEx({1, 1}, false);
-  std::printf("unmatched ( in a line of %d brackets: %8.1f ms (%d, %d)\n", length, MillisecondsSince(start), match.X,
-              match.Y);
+  const double elapsed = MillisecondsSince(start);
+  PrintMeasurement(elapsed, "unmatched ( in a line of " + std::to_string(length) + " brackets", MatchText(match));
 }
 
 // Replace-all of `matches` matches spread over `lines` lines, then its Undo.
@@ -60,12 +74,14 @@
   const int count = edit.SearchReplace("alvo", "destino",
                                        kau::editor::ssoReplace | kau::editor::ssoReplaceAll |
                                            kau::editor::ssoEntireScope | kau::editor::ssoWholeWord);
-  std::printf("replace-all of %d matches in %d lines: %8.1f ms\n", count, edit.LineCount(), MillisecondsSince(start));
+  double elapsed = MillisecondsSince(start);
+  PrintMeasurement(elapsed, "replace-all in " + std::to_string(edit.LineCount()) + " lines",
+                   std::to_string(count) + " matches replaced");
   const std::string after = edit.Lines().Get(0);
   start = Clock::now();
   edit.Undo();
-  std::printf("its Undo:                              %8.1f ms (line 1 \"%s\" back to \"%s\")\n",
-              MillisecondsSince(start), after.c_str(), edit.Lines().Get(0).c_str());
+  elapsed = MillisecondsSince(start);
+  PrintMeasurement(elapsed, "its Undo", "line 1 \"" + after + "\" back to \"" + edit.Lines().Get(0) + "\"");
 }
 
 // The find and replace dialogs' Find next until none, then Replace All,
@@ -79,12 +95,15 @@
   auto start = Clock::now();
   int found = 0;
   while (kau::ide::FindNext(edit, "ALVO :=", false)) ++found;
-  std::printf("dialogs: find next until none, %d found in %d lines: %8.1f ms\n", found, edit.LineCount(),
-              MillisecondsSince(start));
+  double elapsed = MillisecondsSince(start);
+  PrintMeasurement(elapsed, "dialogs' find next until none in " + std::to_string(edit.LineCount()) + " lines",
+                   std::to_string(found) + " found");
   edit.SetCaretXY({1, 1});
   start = Clock::now();
   const int replaced = kau::ide::Replace(edit, "ALVO :=", "destino :=", false, true);
-  std::printf("dialogs: replace all, %d replaced:                %8.1f ms\n", replaced, MillisecondsSince(start));
+  elapsed = MillisecondsSince(start);
+  PrintMeasurement(elapsed, "dialogs' replace all in " + std::to_string(edit.LineCount()) + " lines",
+                   std::to_string(replaced) + " replaced");
 }
 
 }  // namespace
